Answers described in JSON case tables can ask for a gzip-compressed body but not a deflate-compressed one, so table-driven tests cannot exercise that content coding over HTTP. Let a table set "deflate" to "zlib" or "raw" to send its body in that form, announced in Content-Encoding. A Content-Encoding the table sets itself should still win, and "gzip" and "generatedBytes" answers should stay as they are.

TestHttpServer::FromJson turns a JSON object into a Response, and then copies the entries of "headers" into response.Headers. Response has a Gzip flag but no counterpart for deflate, so an object that asks for deflate has that request ignored. Compress already produces both deflate forms, through Wrapper::Zlib and Wrapper::None, and BodyDecoderTest calls Compress directly. A table cannot do the same, because a JSON string is text and cannot carry arbitrary compressed bytes.

The obvious parallel to Gzip would be another field in Response, but that changes the struct for every user of the class, and only the tables lack a way to ask. A test written in C++ can already fill Body from Compress and set the header. I therefore do the compression inside FromJson, so the result is an ordinary Response whose Body holds the compressed bytes. I choose one string field over two booleans because the zlib-wrapped and raw forms exclude each other. The value "raw" maps to Wrapper::None.

Order matters in FromJson. The class promises that a header the test sets is sent as it is, so Content-Encoding has to be in place before the loop over "headers" runs. The loop uses insert on a QMap, which replaces an existing value, so the table's own Content-Encoding wins. This also lets a case pair a compressed body with a deliberately wrong coding name. The match is on the exact key, so a table should spell the name "Content-Encoding" to replace the value.

Two combinations need a rule. With "gzip" set, compressing here as well would deflate the body and then have it gzipped again, so gzip takes precedence. With a positive "generatedBytes", the generated text is sent instead of Body, so announcing deflate would mislabel plain text. In both cases the helper returns before it touches the response. A value other than "zlib" or "raw", including a boolean, also leaves the body plain and adds no header. The cost is that a misspelt value is not reported, so a test should check the header as well as the decoded body.

Take an object with "body" set to "<rss/>" and "deflate" set to "zlib". Today FromJson returns that text unchanged in Body and leaves Headers empty. With the new field, Body equals Compress("<rss/>", Wrapper::Zlib) and Headers holds Content-Encoding with the value deflate. If the object also sets Content-Encoding to "br" under "headers", Body is the same compressed data but the header value is "br". Tests should pin down both forms, the header override, and the two combinations where deflate gives way. An object without the field gives an empty string and the same Response as today.

@@ -96,6 +96,22 @@
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, next);
     next();
+}
+
+// Deflates the body of an answer from a case table and announces it. `form` is "zlib" for the
+// wrapper that HTTP prescribes, or "raw" for none, as many servers send it; any other text leaves
+// the answer plain. Gzip takes precedence, so that the body is not compressed twice, and generated
+// text is sent instead of the body, so there is nothing to deflate.
+void DeflateBody(TestHttpServer::Response& response, const QString& form) {
+    const bool zlib = form == QStringLiteral("zlib");
+    const bool raw = form == QStringLiteral("raw");
+    if (!zlib && !raw)
+        return;
+    if (response.Gzip || response.GeneratedBytes > 0)
+        return;
+    response.Body = TestHttpServer::Compress(response.Body, zlib ? TestHttpServer::Wrapper::Zlib
+                                                                 : TestHttpServer::Wrapper::None);
+    response.Headers.insert("Content-Encoding", "deflate");
 }
 
 } // namespace
@@ -135,6 +151,10 @@
                       .CutShort = answer["cutShort"].toBool(),
                       .DripBytes = answer["dripBytes"].toInteger(),
                       .GeneratedBytes = answer["generatedBytes"].toInteger()};
+    // "deflate" is known to case tables only: the Response gets the compressed body, as if the
+    // test had compressed it. This comes before the table's headers, so a Content-Encoding given
+    // there replaces the one set here, even when it does not match the body.
+    DeflateBody(response, answer["deflate"].toString());
     const QJsonObject headers = answer["headers"].toObject();
     for (auto header = headers.begin(); header != headers.end(); ++header)
         response.Headers.insert(header.key().toUtf8(), header.value().toString().toUtf8());
